Neither the host nor the user can say how a view's frames are timed against the display: each buffer swap uses whatever the driver defaults to. Where that default waits for a vertical retrace, a host with several views waits once per repainted view, so updates slow down with every view added.

Let the environment variable KYCAD_SWAP_INTERVAL, read when GLFW starts, choose the retraces to wait for: 0 to 4, or -1 for a single retrace that late frames skip where the driver supports it. When it is set, one event poll or wait should wait at most once, however many views it repaints. Unset or unusable values must leave today's behaviour alone.

Both the full frame and the empty frame end with a bare `glfwSwapBuffers(m_window)`. Nothing near those calls tells GLFW how the swap relates to the display's vertical retrace. GLFW sets no swap interval for a new context by itself, so the driver's default applies. Many drivers default to waiting for one retrace, while others do not wait at all, and the program has no say in which it gets.

The cost appears when several views exist. `openGLPollEvents` processes the events and then calls `paintRequestedViews`, which paints each live window whose view asked for it. Every such paint normally ends in its own swap. If the driver waits one retrace per swap, three invalidated views can cost three retraces in one turn of the loop. At 60 Hz that is up to about 50 ms, during which no further input is processed.

Two things are therefore needed: a way to choose the interval, and a rule that one turn of the event loop pays for it only once. The first alone would help little, because someone who asks for 1 to avoid tearing would still wait once per view.

For the setting I choose an environment variable. `createWindow` does take a creation parameter, but a new field or flag there would change a structure that hosts already fill in. The interval also depends on the machine and its display more than on a single view, so a setting for the whole process fits. I read it in `InitOpenGL`, next to the other one-time preparation and after `glfwInit` has succeeded. A later change of the environment then has no effect until GLFW is started again.

The parser accepts a decimal number from -1 to 4 and rejects everything else. "1" gives interval 1 and "0" gives interval 0. "4x" leaves characters behind the number, and "9" is out of range, so both are treated as if the variable were not set. I prefer ignoring 9 to clamping it, since a mistyped value should not quietly turn into the slowest permitted setting. `strtol` returns its extreme value on overflow, so a very long number also falls outside the range. An empty text fails because the end pointer has not moved.

Unset has to stay distinct from 0. An interval of 0 is an order not to wait, while unset means that `glfwSwapInterval` is never called and the driver keeps its default. For that reason I keep a separate flag, `g_swapIntervalSet`, beside the number. Without the variable, `swapFrame` does exactly what the two frames do today, which is a single `glfwSwapBuffers` call.

The value -1 deserves support because heavy drawings often miss a retrace. With interval 1, a frame that is slightly late waits for nearly another whole retrace, which roughly halves the frame rate. GLFW passes a negative interval on only sensibly when the driver offers `GLX_EXT_swap_control_tear`, so I ask `glfwExtensionSupported` once and remember the answer. Without that extension, -1 becomes 1, which is the closest setting that still synchronises.

For the one wait per turn I use a small scope object, `EventPass`, created at the start of both `openGLPollEvents` and `openGLWaitEvents`. It has to cover the GLFW call as well as `paintRequestedViews`, because the window's refresh callback can paint from inside the event processing. A view painted by a refresh and then again for its own request also waits only once in this way.

The first swap in a pass gets the chosen interval, and the later ones get 0. I considered letting the last swap wait instead, but the loop cannot know which one is last: a paint may produce no frame at all, and an earlier paint may destroy a later window. With the first swap waiting, no look-ahead is needed. The price is that a later window's swap is not synchronised and may tear on a desktop without a compositor. I accept that as the consequence of not waiting again.

With the variable at 1 and three views asking for a repaint, the swaps use the intervals 1, 0 and 0, so the turn pays for about one retrace, some 17 ms at 60 Hz. The next turn creates a new `EventPass`, and its first window again gets 1, even if that window used 0 in the turn before. This works because `swapFrame` sets the interval before every swap and never relies on the value left in the context.

Frames can also be drawn outside the event loop; the frame benchmark, for example, calls `drawToWindow` directly. In that case there is no pass, and `takeWait` returns true every time, so each frame follows the chosen interval on its own. That is the right meaning for a caller who draws a single frame at a time.

An event handler might run its own loop, for a modal drag for example. Each `EventPass` remembers the one around it and puts it back in its destructor, so an inner loop gets its own wait in each of its turns and the outer pass keeps its own record. The destructor also restores the outer pass if an exception leaves the scope. No lock is needed, because windows, callbacks and frames belong to the OpenGL thread.

`glfwSwapInterval` acts on the current context, not on a window passed to it. Both frame functions should still hold their window's context when they reach the swap, through the guard they create for the frame. This relies on paint handlers putting back any context they switch to, which is probably the case but worth checking. The swap itself still receives the window explicitly, as before.

A test can start GLFW with the variable set to "1", paint two views in one `openGLPollEvents` call and check that both frames arrive. Measuring the real wait would be fragile, because a software renderer or a virtual display may ignore intervals altogether. Runs without the variable are covered by the existing frame and window tests, which should pass unchanged. Values such as "4x", "9" and an empty text should behave just like an unset variable.

@@ -6,6 +6,10 @@
 // repaint of requested views, and the frames: drawToWindow paints background,
 // the store's units through the rendering manager and the paint events, then
 // swaps; drawDynmicDisplayToWindow draws another store over it unswapped.
+// The environment variable KYCAD_SWAP_INTERVAL, read when GLFW starts, sets
+// the vertical retraces a swap waits for: 0 to 4, or -1 for one retrace that a
+// late frame does not wait for. One event poll or wait then waits at most
+// once, however many windows it paints. Unset, the driver's default applies.
 // Invariants: the wake hook posts to GLFW only under the mutex that stops
 // GLFW, so a wake from another thread never meets glfwTerminate. A window is
 // in the live list from creation to destruction, and a failure after
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -127,6 +132,87 @@
         dropExceptions([&] { owner->onMouseScroll_App_Fuction(xOffset, yOffset); });
 }
 
+// The variable that sets the swap interval, and the values it may have. A
+// larger number is more likely a mistake than a wish for so slow a window.
+const char* const kSwapIntervalVariable = "KYCAD_SWAP_INTERVAL";
+constexpr long kMinSwapInterval = -1;
+constexpr long kMaxSwapInterval = 4;
+
+// Whether the variable held a usable value when GLFW started, and that value.
+// While it is not set no swap interval is ever given to GLFW.
+bool g_swapIntervalSet = false;
+int g_swapInterval = 0;
+// Whether the driver lets a late frame swap at once (a negative interval):
+// -1 not known yet, 0 unsupported, 1 supported.
+int g_lateSwapSupported = -1;
+
+// Reads a swap interval from `text` into `interval`. False, leaving
+// `interval` alone, for null, for text that is not a whole decimal number and
+// for a number outside the permitted values.
+bool parseSwapInterval(const char* text, int& interval)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinSwapInterval || value > kMaxSwapInterval)
+        return false;
+    interval = static_cast<int>(value);
+    return true;
+}
+
+// The chosen interval as the driver can take it: a negative one becomes
+// positive when late frames cannot swap at once. Needs a current context.
+int usableSwapInterval()
+{
+    if (g_swapInterval >= 0)
+        return g_swapInterval;
+    if (g_lateSwapSupported == -1)
+        g_lateSwapSupported = glfwExtensionSupported("GLX_EXT_swap_control_tear") ? 1 : 0;
+    return g_lateSwapSupported == 1 ? g_swapInterval : -g_swapInterval;
+}
+
+// One event poll or wait with the repaints that follow it. The first frame
+// swapped while it lives waits for the retrace, the later ones do not. A loop
+// run by an event handler has passes of its own inside the outer one.
+class EventPass
+{
+public:
+    EventPass() : m_outer(s_innermost) { s_innermost = this; }
+    ~EventPass() { s_innermost = m_outer; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // Whether the frame about to be swapped waits: true once in each pass,
+    // and always for a frame drawn outside the event loop.
+    static bool takeWait()
+    {
+        if (!s_innermost)
+            return true;
+        const bool first = !s_innermost->m_waited;
+        s_innermost->m_waited = true;
+        return first;
+    }
+
+private:
+    static EventPass* s_innermost;
+    EventPass* m_outer;
+    bool m_waited = false;
+};
+
+EventPass* EventPass::s_innermost = nullptr;
+
+// Swaps the buffers of `window`, whose context is current. The interval is set
+// before every swap, since the last one may have been swapped without a wait.
+void swapFrame(GLFWwindow* window)
+{
+    if (g_swapIntervalSet)
+        glfwSwapInterval(EventPass::takeWait() ? usableSwapInterval() : 0);
+    glfwSwapBuffers(window);
+}
+
 // Paints each live window whose view asked for it since the last paint; a
 // window destroyed by an earlier paint is skipped.
 void paintRequestedViews()
@@ -152,6 +238,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     KyPlatform::KeepHeapTop(kHeapTopKeptForDrawing);
+    g_swapIntervalSet = parseSwapInterval(std::getenv(kSwapIntervalVariable), g_swapInterval);
     g_glfwInitialized = true;
     {
         std::lock_guard<std::mutex> lock(g_wakeMutex);
@@ -398,12 +485,15 @@
 
 void KyOpenGLWindows::openGLPollEvents()
 {
+    // Covers the callbacks too: a refresh event paints inside the poll.
+    EventPass pass;
     glfwPollEvents();
     paintRequestedViews();
 }
 
 void KyOpenGLWindows::openGLWaitEvents()
 {
+    EventPass pass;
     glfwWaitEvents();
     paintRequestedViews();
 }
@@ -550,7 +640,7 @@
             frame.manager->popMatrix(KyOpenGLRenderingManage::MATRIX_STACK_MODELVIEW);
         }
     }
-    glfwSwapBuffers(m_window);
+    swapFrame(m_window);
 }
 
 void KyOpenGLWindows::drawDynmicDisplayToWindow(SpaceData* store, bool depthTest)
@@ -592,5 +682,5 @@
         glDisable(GL_DEPTH_TEST);
         m_view->getBackGroundManage()->fireEmptyTempDraw(frame.viewData, frame.manager);
     }
-    glfwSwapBuffers(m_window);
-}
+    swapFrame(m_window);
+}
